The login port's log does not say which client program is signing on, even though a login frame can carry a client name in TLV 3. When several clients are tried against the local server, a refusal can be traced to a UIN but not to the program that sent it. Please have the log name the client when a readable login frame carries a non-empty name, whether the login is then accepted or refused. The name comes from the peer, so it must stay on one line and be of reasonable length. The existing log texts and the replies must stay as they are.

`onFrame` passes the payload to `parseLoginRequest`, copies the UIN from the result and hands the parsed request to `checkLogin`. `LoginRequest` has a UIN and a roasted password and nothing else, so a client name that arrives in TLV 3 is dropped before anything here can use it. The constant `kTlvClientName` already exists in `oscar/wire/login_tlvs.h`, which this code includes. The refusal line therefore shows the UIN, or "(invalid UIN)", and an error code, but nothing about the program that sent the frame. For a server whose purpose is trying clients out, that is a useful fact to lose.

The obvious alternative is a third field in `LoginRequest`, filled by `parseLoginRequest`. I decide against it because the name plays no part in the decision: `checkLogin` judges a request against the accounts, and the name would only travel along to reach one log line. A small local reader, `clientNameOf`, keeps this diagnostic concern where it is used. It costs a second pass over a short payload, once per connection, because `m_answered` is already set by then. `ByteReader` does the bounds checking, so the walk needs no offset arithmetic of its own.

The reader skips the four version bytes and then takes type, length and value until it meets type 3 or runs out of bytes. I call it only when `request` holds a value, so the version and the TLV lengths have already been accepted by the parser. It still checks every read and gives an empty string on failure, so its safety does not rest on the parser's promise. If a frame repeats TLV 3, the first one counts.

The name is text chosen by the peer, so it cannot go into the log untouched. `ServerLog` is described as receiving one line per event, and a line feed inside the name would break that. I replace every byte outside 0x20 to 0x7E with a question mark. This also hides Windows-1251 letters, which is acceptable for a diagnostic line and avoids guessing the encoding of whatever displays the log. A TLV length can be far larger than a sensible name, so I show at most 80 bytes and append "..." when the name is longer.

I put the name on its own line instead of extending the accepted or refused text. Tests and scripts probably match those texts, so they should keep their wording. The new line comes before `checkLogin` runs, so a reader sees who is signing on and then the outcome. It needs the same safe form of the UIN as the refusal, so I compute that once as `shownUin` and let both lines use it. The refusal text comes out the same as before.

Take a frame with UIN 10001, a wrong password and the client name "Test Client 1.0". The present code logs only `login: 10001 refused, code 5`. The new code first logs `login: 10001 signs on with client "Test Client 1.0"` and then the same refusal. If the UIN is "abc", the new line starts with `login: (invalid UIN)`, and the refusal still carries code 1. If the name consists of "My", a line feed and "App", the log shows `My?App`.

A frame without TLV 3, or with an empty one, produces no extra line, so the log for such clients does not change. An unparsable frame produces none either: there `request` is empty, and the refusal as `InvalidUin` says enough. Neither the bytes passed to `encodeLoginRefused` nor the value of `error` depends on the name, so the client cannot notice any difference.

A test should send a login frame with a name and check that the client line comes before the outcome, once for an accepted and once for a refused login. It should also pin down the cases without a line: a missing TLV 3, an empty one, and a TLV that runs past the payload. For the text itself, I would check that a control byte becomes a question mark, that an 80-byte name appears whole, and that an 81-byte name is cut to 80 bytes followed by "...". Any test that counts all log lines of a login still has to be checked, because a named client now adds one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/oscar_server/login_connection.h"
 
+#include "oscar/wire/byte_reader.h"
 #include "oscar/wire/login_tlvs.h"
 #include "tools/link/flap_link.h"
 #include "tools/link/payload_writer.h"
@@ -11,7 +12,45 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Longest part of a client name that a log line shows, in bytes.
+constexpr std::size_t kMaxShownClientName = 80;
+
+// The peer chooses these bytes, so anything but printable ASCII becomes '?' and a long text is cut:
+// the result always fits on one log line.
+std::string printableText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMaxShownClientName)))
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    if (bytes.size() > kMaxShownClientName) text += "...";
+    return text;
+}
+
+// The client name (the first TLV 3) of a login frame payload, made printable; empty when missing.
+std::string clientNameOf(std::span<const std::uint8_t> payload) {
+    ByteReader reader(payload);
+    if (!reader.skip(sizeof(kFlapVersion))) return {};
+    while (reader.remaining() > 0) {
+        const auto type = reader.readU16();
+        const auto length = reader.readU16();
+        if (!type || !length) return {};
+        const auto value = reader.readBytes(*length);
+        if (!value) return {};
+        if (*type == kTlvClientName) return printableText(*value);
+    }
+    return {};
+}
+
+} // namespace
 
 // The link takes ownership of the socket. The handlers are in place before the hello is sent.
 LoginConnection::LoginConnection(std::unique_ptr<QTcpSocket> socket, LoginContext& context,
@@ -76,12 +115,15 @@
     // TLV 1.
     const auto request = parseLoginRequest(frame.payload);
     const std::string uin = request ? request->uin : std::string();
+    const std::string shownUin = isValidUin(uin) ? uin : std::string("(invalid UIN)");
+    // The name is only logged; it has no part in accepting or refusing the login.
+    const std::string clientName = request ? clientNameOf(frame.payload) : std::string();
+    if (!clientName.empty()) log("login: " + shownUin + " signs on with client \"" + clientName + "\"");
     const auto error =
         request ? checkLogin(m_context.accounts, *request) : std::optional(LoginError::InvalidUin);
     if (error) {
         (void)m_link->sendFrame(FlapChannel::SignOff, encodeLoginRefused(uin, *error));
-        log("login: " + (isValidUin(uin) ? uin : std::string("(invalid UIN)")) + " refused, code " +
-            std::to_string(static_cast<int>(*error)));
+        log("login: " + shownUin + " refused, code " + std::to_string(static_cast<int>(*error)));
     } else {
         // A cookie is issued only for an accepted login; the BOS port redeems it once.
         const std::vector<std::uint8_t> cookie = m_context.cookies.issue(uin);
